When a user chooses the encoding to read a file in, common ways of writing it do not work. A bare code page number such as 1252, a spelling such as "Windows 1252", or a short name such as "wlatin1" reaches ReadStat exactly as typed. If ReadStat rejects the name, the error says the file declares an unknown character set, although the user chose it. Please accept these spellings for the common code pages. When a chosen encoding is not known or does not fit the file's text, the error should name that encoding and suggest choosing another.

The encoding a user picks arrives in parseSource as a plain string, and today it goes straight to readstat_set_file_character_encoding through encoding.c_str(). Nothing looks at the spelling on the way. Whatever the user typed is therefore what ReadStat has to make sense of, and ReadStat most likely hands it on to iconv when it sets up its converter.

iconv is strict about names. It knows WINDOWS-1252 and CP1252, but a bare 1252, "Windows 1252" with a space, or "wlatin1" is not a name I can count on it to know. Those are just the forms people have at hand, because a code page is usually quoted as a number and statistics programs have their own short names for the Windows sets. The wish behind each of them is clear, so refusing them only costs the user a search for the right spelling.

The second half of the problem is the message. parseFailure sees only the readstat_error_t, so for READSTAT_ERROR_UNSUPPORTED_CHARSET it has one sentence: the file declares a character set this program does not know, and the user should choose one. That is good advice when no encoding was chosen. When the user has just chosen one and that name is the trouble, the sentence blames the file and recommends the step that was already taken.

Take "1252" as a first example. At present the string "1252" is what ReadStat receives, and if iconv refuses it, the user reads "it declares a character set this program does not know". With the change, "1252" is looked up and becomes "WINDOWS-1252" before ReadStat sees it, so the parse goes ahead in the set the user meant. "Windows 1252" takes the same way: in capitals and without the space it is "WINDOWS1252", the leading "WINDOWS" falls off, and the same "1252" is looked up.

As a second example, take a name that means nothing, such as "klingon". It is in no table, so it goes to ReadStat as written, just as it does now. What changes is the sentence after the refusal: this program cannot read the file in the character set “klingon”, and the user should check the name or choose another. A typing mistake is then visible at once.

I want an explicit table rather than a rule that puts "CP" before any number. A rule would be shorter, but the numbers do not all work that way: 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8, and iconv cannot be expected to know those under a "CP" name. The short names such as "wcyrillic" need a table in any case. One row for each spelling is easy to check by eye and easy to extend.

The comparison has to forgive what people vary without thinking: case, hyphens, underscores and spaces, and a leading "code page", "Windows", "win" or "cp". I remove at most one such prefix, and "WINDOWS" must be tried before "WIN", because otherwise "WINDOWS1252" would lose three letters and leave "DOWS1252". The capitals are made for ASCII letters only, by hand, so that the result does not depend on the locale.

Names that work today must go on working. Anything the table does not hold is returned as the user wrote it, not in its capitalised form, so iconv judges the same string as before. A name like "cp1252" does get translated, but to another name for the same character set. I leave "utf-8" out of the table on purpose: ReadStat may treat the exact name "UTF-8" specially, and a change of spelling there could change how badly formed text is handled. Only the number 65001 maps to it.

The lifetime of the translated name needs care. ReadStat probably keeps the pointer it is given rather than copying the string. The encoding parameter lives for the whole call, so that is harmless today, but a temporary made inside the condition would be gone before the parse starts. The translated name therefore has to be a local of parseSource itself, with a comment that says why.

An empty encoding still means that the file's own declaration counts. The lookup returns an empty string unchanged, since no row has an empty spelling, and the check on encoding.empty() stays in front of the ReadStat call. In parseFailure the same emptiness decides between the sentences, so a file whose own declaration is unknown gets exactly the text it gets now.

I word the new charset sentence with some caution. ReadStat might also return READSTAT_ERROR_UNSUPPORTED_CHARSET because of the code in the file's header, even with an override in place; I would have to check that for each format. "This program cannot read it in the character set …" is true in both situations, whereas a flat claim that the chosen name is unknown could be wrong. I could ask iconv directly whether it knows the name, but that adds a dependency to this file for a small gain in precision.

There is a neighbouring case that belongs to the same choice: the encoding is known, but the file's bytes are not valid in it. For READSTAT_ERROR_CONVERT_BAD_STRING the user now gets ReadStat's own words through the default branch. When an encoding was chosen, the useful thing to say is that some of the file's texts are not in that set, and where to choose another. Without a chosen encoding I keep ReadStat's message, because then it is no choice of the user's that fails.

The messages should show the encoding as the user wrote it and not the iconv name, since that is the string the user will recognise and correct. parseFailure therefore takes the original encoding, and the existing "Cannot read … as …" sentence keeps using it too. The signature of parseSource does not change, so the reader program, the fuzzer and the threads test call it as before. Whether the application filters encoding names before it starts the reader still has to be checked, because such a filter could stop a new spelling early.

A test should read one small file with accented Windows-1252 text under "1252", "cp-1252", "Windows 1252" and "wlatin1", and expect the same dictionary and rows as under "WINDOWS-1252". Another should pass a made-up name and expect the sentence to contain that name and not the words about what the file declares. A third should leave the encoding empty for a file that declares an unknown set, and expect the present sentence word for word. Last, a name the table does not hold but iconv knows, such as "ISO-8859-3", should still be accepted.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <readstat.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +49,83 @@
     return format == SourceFormat::sasData || format == SourceFormat::sasTransport;
 }
 
+// A character set as a user may name it, by its code page number or by the short name that
+// statistics programs have for a Windows one, and the name iconv (ReadStat's converter) knows.
+struct EncodingName {
+    std::string_view spelling; // in capitals, without separators and without "CP" or the like
+    const char* iconvName;
+};
+
+constexpr EncodingName encodingNames[] = {
+    {"437", "CP437"},
+    {"850", "CP850"},
+    {"852", "CP852"},
+    {"866", "CP866"},
+    {"932", "CP932"},
+    {"936", "CP936"},
+    {"949", "CP949"},
+    {"950", "CP950"},
+    {"1250", "WINDOWS-1250"},
+    {"1251", "WINDOWS-1251"},
+    {"1252", "WINDOWS-1252"},
+    {"1253", "WINDOWS-1253"},
+    {"1254", "WINDOWS-1254"},
+    {"1255", "WINDOWS-1255"},
+    {"1256", "WINDOWS-1256"},
+    {"1257", "WINDOWS-1257"},
+    {"1258", "WINDOWS-1258"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28597", "ISO-8859-7"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+    {"WLATIN1", "WINDOWS-1252"},
+    {"WLATIN2", "WINDOWS-1250"},
+    {"WCYRILLIC", "WINDOWS-1251"},
+    {"WGREEK", "WINDOWS-1253"},
+    {"WTURKISH", "WINDOWS-1254"},
+    {"WHEBREW", "WINDOWS-1255"},
+    {"WARABIC", "WINDOWS-1256"},
+    {"WBALTIC", "WINDOWS-1257"},
+    {"WVIETNAMESE", "WINDOWS-1258"},
+};
+
+// The name to give ReadStat for an encoding as the user wrote it: "1252", "cp-1252",
+// "Windows 1252" and "wlatin1" are all WINDOWS-1252. A name the table does not hold is returned
+// as written, for iconv to judge.
+std::string iconvEncodingName(const std::string& encoding) {
+    std::string key;
+    for (char c : encoding) {
+        if (c != '-' && c != '_' && c != ' ') {
+            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    std::string_view spelling = key;
+    // "WINDOWS" before "WIN", which it starts with.
+    for (std::string_view prefix : {"CODEPAGE", "WINDOWS", "WIN", "CP"}) {
+        if (spelling.starts_with(prefix)) {
+            spelling.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const EncodingName& name : encodingNames) {
+        if (name.spelling == spelling) {
+            return name.iconvName;
+        }
+    }
+    return encoding;
+}
+
 // Why a file could not be read, as a user can act on it. ReadStat's own messages ("Unable to
 // read from file") say what happened to the parser rather than to the file; the rarer ones stay
-// as ReadStat words them.
-std::string parseFailure(readstat_error_t error) {
+// as ReadStat words them. encoding is the one the user chose, as the user wrote it, or empty.
+std::string parseFailure(readstat_error_t error, const std::string& encoding) {
     switch (error) {
     case READSTAT_ERROR_READ:
     case READSTAT_ERROR_SEEK:
@@ -60,8 +135,19 @@
     case READSTAT_ERROR_PARSE:
         return "its contents do not follow its format: the file is damaged";
     case READSTAT_ERROR_UNSUPPORTED_CHARSET:
+        if (!encoding.empty()) {
+            return "this program cannot read it in the character set \u201C" + encoding +
+                   "\u201D; check the name or choose another (File \u25B8 Reopen with Encoding, "
+                   "or --encoding)";
+        }
         return "it declares a character set this program does not know; choose one to read it "
                "in (File \u25B8 Reopen with Encoding, or --encoding)";
+    case READSTAT_ERROR_CONVERT_BAD_STRING:
+        if (!encoding.empty()) {
+            return "some of its texts are not in the character set \u201C" + encoding +
+                   "\u201D; choose another (File \u25B8 Reopen with Encoding, or --encoding)";
+        }
+        return readstat_error_message(error);
     default:
         return readstat_error_message(error);
     }
@@ -144,8 +230,10 @@
         // that count still rules.
         readstat_set_row_limit(parser.get(), std::numeric_limits<long>::max());
     }
-    if (!encoding.empty() &&
-        readstat_set_file_character_encoding(parser.get(), encoding.c_str()) != READSTAT_OK) {
+    // Not a temporary: ReadStat may keep the pointer, so the name must outlive the parse.
+    const std::string iconvEncoding = iconvEncodingName(encoding);
+    if (!encoding.empty() && readstat_set_file_character_encoding(
+                                 parser.get(), iconvEncoding.c_str()) != READSTAT_OK) {
         throw orvo::OrvoError(orvo::aboutFile("Cannot read", sourceName) + " as " + encoding + ".",
                               sourceName);
     }
@@ -158,7 +246,7 @@
                               sourceName);
     }
     if (result != READSTAT_OK) {
-        throw orvo::OrvoError(parseFailure(result));
+        throw orvo::OrvoError(parseFailure(result, encoding));
     }
     handlers.finish(sourceName);
     return {std::move(dictionary), handlers.replacedByteCount(), handlers.toldFirstRows(),
